While a list goes to a file as XML, CSV or the spreadsheet form, the screen says nothing. A print shows its page number and that Esc stops it, but an export of a long list looks as if the program has hung, although Esc works there too.

Show on the message line that an export is running, that Esc interrupts it and how many records it has reached, with a percentage where one can be given honestly. Once the records are collected, say that the file is being written. The exported files and the messages of a print must stay as they are.

WalkList drives both prints and exports, and the two differ by options.paged. At the start of the walk only a paged run calls ShowPage, so a run with default WalkOptions, which is what ExportTo passes, puts nothing on the message line. The loop checks EscTyped and StopAsked before each record whatever the options are. An export can therefore be interrupted, but nothing on the screen tells the operator so.

The need grows with the table. A print at least changes its page number from time to time, but an export has no pages, so the natural unit for it is the record. LP already counts records and is raised by one just before each record goes out, so I can show that number without keeping a second counter. It is also the number that the list's own callbacks see.

A bare count says that the program is alive, but not how long the rest will take, so I also want a percentage. The tempting formula is LP divided by RecCount(), but it is wrong whenever the walk skips records. Hidden deleted records still belong to RecCount(), and an index with a FOR condition may hold only a small part of the table. Such a figure could end well short of 100 on an export that has finished normally.

In natural order the record number itself measures the distance, because the walk passes through the file from front to back and skipped records count as passed. So PercentDone uses RecNo() against the total, and only when Order() is 0. Under an index the record numbers come in key order and say nothing about progress, so it returns -1 and the message shows the count alone. I prefer no percentage to a misleading one.

Take a table of 200 records in natural order, with 10 hidden deleted records among the first 49. When the walk stands on record number 50, LP is 40. Today the message line gets nothing from the walk at that point. With the change it reads "Trwa eksport - klawisz Esc przerywa,  rekord: 40 (25%)", since 50 * 100 / 200 is 25. LP over the total would have given 20. With an index in force and LP at 40, the text ends after "rekord: 40".

RecCount() may be refreshed from the file size in shared mode, so I take the total once before the loop instead of asking for it at every record. It is taken after the list's opening callbacks have run, and the order is read at each record, so an index that such a callback selects is respected. Another station may append records during the walk, and RecNo() can then exceed the total. PercentDone limits it to the total, so the figure stops at 100. The product is computed in 64 bits, because a large record number times 100 could overflow 32 bits, and a total of zero gives -1 before any division.

Flushing the screen for every record would slow down the very runs this is meant for. The console already shows pending changes now and then while a busy loop polls for keys, and EscTyped polls before each record. ShowRecord therefore only writes the row, and the polling decides when it reaches the terminal. The one explicit Flush() belongs to the opening message, which carries no record number yet. It makes the text visible before GoTop() and the opening callbacks, which can take a while on their own.

After the walk, ExportTo still has to turn the collected cells into XML or CSV text and write it out. Esc is no longer checked there, so leaving the record message in place would promise something untrue. ShowWriting replaces it with "Trwa zapis zbioru " and the name from the file name dialog, for example "Trwa zapis zbioru WYDRUK", and flushes at once because nothing polls for keys during that work. It comes before the switch, so it covers the conversion as well as the write for all three forms. The name is shown without its extension, because the switch chooses that only later.

I considered a separate progress flag in WalkOptions, but paged being false already stands for exports there, so a flag would repeat the same fact. CMT draws only on the last row, and the cells of an export go to the CellDevice, so the message cannot get into the file. The whole screen is put back after every menu choice, so the last message needs no clearing of its own. Paged runs still take the ShowPage branch, and their total is simply 0 and unused.

A test should export a small table in natural order and look at the last row from inside the record callback. With three records it should find 33%, 66% and 100% next to counts 1, 2 and 3. A second case with an index selected should find the count and no percent sign. A third should skip a hidden deleted record and check that the count and the percentage then differ as described. It is also worth comparing the exported bytes with the expected rows, and checking that a paged print still shows its page message.

@@ -3,7 +3,8 @@
  * or a spreadsheet CSV, an optional export block, printer set-up or the print-file manager. Each
  * print or export sets a device with DeviceScope and runs WalkList. WalkList moves over the
  * selected table and calls the list's callbacks by name, keeping LW, LS and LP up to date for
- * them. Paged output goes to a PageDevice, and exports collect cells in a CellDevice. After every
+ * them. Paged output goes to a PageDevice, and exports collect cells in a CellDevice. Meanwhile the
+ * message line shows the page being printed or the record being exported. After every
  * menu choice the screen, work area, order and position are put back. N_POCZ writes the standard
  * page head, and ConnectOutput registers both entry points by name.
  */
@@ -159,6 +160,33 @@
   session.console().Flush();
 }
 
+// How far an export is through the table, in percent, or -1 when that cannot be told. Record
+// numbers measure the distance only in natural order: an index mixes them and may leave records
+// out.
+int PercentDone(const xb::Table& table, uint32_t total) {
+  if (table.Order() != 0 || total == 0) return -1;
+  // Records appended during the walk lie past the total taken before it.
+  const uint64_t done = std::min(table.RecNo(), total);
+  return static_cast<int>(done * 100 / total);
+}
+
+// An export has no pages, so it shows the record it is at. Record 0 stands for the time before the
+// first one, and a negative percent is left out. Not flushed here: the check for Esc before each
+// record shows the line often enough, and a flush per record would slow a long export down.
+void ShowRecord(shell::Session& session, int record, int percent) {
+  std::string text = Text("Trwa eksport - klawisz Esc przerywa");
+  if (record > 0) text += ",  rekord: " + std::to_string(record);
+  if (percent >= 0) text += " (" + std::to_string(percent) + "%)";
+  shell::CMT(session, text);
+}
+
+// The end of an export, when the cells are turned into the file and Esc is no longer looked at.
+// `base` is the path without its extension, so the name is shown as the operator gave it.
+void ShowWriting(shell::Session& session, const std::string& base) {
+  shell::CMT(session, Text("Trwa zapis zbioru ") + std::filesystem::path(base).filename().string());
+  session.console().Flush();
+}
+
 // A missing or non-numeric variable reads as 0.
 int IntVar(shell::Session& session, std::string_view name) {
   const xb::Value v = session.vars().Get(name);
@@ -220,7 +248,13 @@
   // Refusing the paper before the first page returns kCancelled with nothing written and no
   // callback called.
   if (options.ask_paper && !Paper(session)) return RunEnd::kCancelled;
-  if (options.paged) ShowPage(session, 1);
+  if (options.paged) {
+    ShowPage(session, 1);
+  } else {
+    ShowRecord(session, 0, -1);
+    // Flushed so the message is there while GoTop and WGLO work.
+    session.console().Flush();
+  }
   if (table) (void)table->GoTop();
   // WGLO's result is kept: only a non-nil state later causes WKON to be called, and it is passed
   // to WKON as its one argument.
@@ -243,6 +277,8 @@
     return true;
   };
 
+  // Taken once, as a shared table may ask the file for its size every time.
+  const uint32_t total = table && !options.paged ? table->RecCount() : 0;
   bool stopped = false;
   while (table && !table->Eof()) {
     // Esc is checked before each record, so a stop leaves the current record unprinted.
@@ -252,6 +288,7 @@
     }
     // LP counts the record about to be printed, so the callbacks see 1 on the first record.
     SetVar(session, "LP", IntVar(session, "LP") + 1);
+    if (!options.paged) ShowRecord(session, IntVar(session, "LP"), PercentDone(*table, total));
     if (!turn_page()) {
       stopped = true;
       break;
@@ -410,6 +447,8 @@
     WalkOptions o;
     WalkList(session, o);
   }
+  // Before the switch, as turning a long list into text takes its time too.
+  ShowWriting(session, *base);
   std::string path, bytes;
   switch (form) {
     case SheetForm::kXml:
